The gamma and tone-table tests check most picture values on one sensor each, and not always on all three output tables. Contrast is tried only with kSensorEs2216, gamma strength only with kSensorOv9650 and brightness only with kSensorMo4000, and the sensor lists of the control-point and neutral tests differ. A fault that shows only with another sensor's curve, or only in one table, can pass. Run the default-gamma loading, control-point, neutral, contrast, gamma-strength and brightness checks on all nine sensors with a pinned default curve, and cover the red, green and blue tables in the last four.

The tone tests fall into two kinds. Some check a rule that holds for any gamma curve, such as "contrast 100 reads the S-curve at the rounded gamma value". Others check how a particular sensor lifts a channel. The rules of the first kind are written as formulas over context_->gammaCurve, yet most of them run with a single sensor's curve. The formulas are general and the inputs are narrow, and that is the gap I want to close.

The present coverage is uneven. The control-point test walks six sensors and the neutral test walks seven, each with its own initializer list. LoadDefaultGamma is checked for kSensorOv9655 alone, contrast for kSensorEs2216, gamma strength for kSensorOv9650 and brightness for kSensorMo4000. Nothing in those tests explains why a rule should be tried on one sensor and not on another, so the choice looks incidental.

The tables are covered unevenly too. The contrast test compares only toneCurve and never looks at lutR, lutG or lutB. The gamma-strength test compares lutB at strength 0 and no table at strength 100. The brightness test compares lutR in full at brightness 0 and lutG in full at brightness 100, plus one entry of lutB. A channel that ignored contrast, for example, would get past the contrast test.

Gamma strength shows best why the choice of curve matters. The expected value is 2 * gamma - 256 * i, clamped to 0..65535. For kSensorOv9650 at input 16 this is 2 * 7120 - 4096 = 10144, which is well inside the range, so that input says nothing about the clamp. The curve of kSensorEs2216 holds 0 at input 1 and 56520 at input 128. Doubling its bend asks for 2 * 0 - 256 = -256 at the first and 2 * 56520 - 32768 = 80272 at the second.

Under the present lines neither of these two requests is ever made with neutral contrast and gamma strength 100, because that test uses only kSensorOv9650. Under the new lines kSensorEs2216 runs through the same formula, and two literal checks state the results: toneCurve[1] is 0 and toneCurve[128] is 65535. I also assert 10144 for kSensorOv9650 at input 16. That value stands only in a comment today, and as a check it no longer depends on the loop's own arithmetic.

I put the nine sensors in one constant array, kGammaSensors, and let the general tests iterate over it. This replaces both initializer lists, so the control-point and neutral tests can no longer differ in which sensors they visit. The control-point test gains kSensorOv7670, kSensorMi0360 and kSensorS5k3ba, and the neutral test gains the first two of these. Some of these sensors share a curve, but the lookup by sensor id is part of what is tested, so repeating a curve is still useful.

I considered a value-parameterized fixture, which would report one test per sensor. It needs another fixture class and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. A plain loop fits the file, since the neutral test already has that shape, and it keeps every test name as it is.

The loop has one known weakness: an ASSERT in the test body ends the whole test at the first bad sensor. The neutral test has this problem today, because its assertions sit directly in the nested loop. I therefore move the 256-entry comparisons into fixture members, ExpectToneCurve and ExpectTables. A fatal failure inside such a member returns from the member only. A wrong curve then reports one entry instead of up to 256, and the test still goes on to the remaining sensors.

Both members take a callable that maps the input to the expected value, so each test states its rule as a short lambda next to the BuildToneTables call. Because the values inside the helper no longer mention the sensor, each loop body opens with a SCOPED_TRACE that carries the sensor id. The messages in ExpectTables also name the channel, which the present neutral messages leave to the expression text.

For contrast and full gamma strength I add ExpectTablesFollowToneCurve, which expects each table entry to be the high byte of toneCurve at the same input. This relies on the fixture giving the three channels equal references, so no channel is lifted. The neutral test already establishes that relation when toneCurve equals gammaCurve, and the header describes the output tables as built from the tone curve. I apply the same relation where the tone curve has been bent by contrast or gamma strength.

The contrast test keeps its rounding rule. The index into the S-curve is (g + 128) >> 8, held at 255, because a gamma value of 65408 or more would otherwise give 256. The present code computes this index twice, once for contrast 100 and once for contrast 0. One lambda now serves both cases, so the reflection 2 * g - S cannot use a different index from the direct reading. For g = 32768 the index is 128 and both cases still give 32768.

The LoadDefaultGamma test has a smaller hole that is worth closing in the same pass. It fills gammaPoints and gammaCurve with 0x5A before the second load, but it leaves gammaPointCount as the first load in Use set it. A second load that failed to write the count would go unnoticed. I set the count to -1 beforehand and compare it with the sensor's own pointCount. The literal 6 for kSensorOv9655 stays as a separate check, so the expectation is not taken only from DefaultGammaFor.

Brightness needs little thought beyond the loop. The expected entry is the gamma curve's high byte minus 50 or plus 50, clamped to 0..255, and ExpectTables now applies that to all three tables at both ends. The check that lutB[3] is 0 at brightness 0 moves into the loop. It should hold for each of the nine, since the pinned curves are rising and their high bytes are still below 50 at input 16. The comment that tied it to one sensor changes accordingly.

I leave the channel gains out of the shared loop on purpose. The header says that the gains of four of these sensors follow the highlight curve, so a plain multiple of the input is not a rule for every sensor, and the expected values there have to stay tied to particular ones. I also do not add intermediate contrast or strength values such as 25 or 75, because their exact rounding does not follow from the rules stated here. The endpoints 0 and 100 and the neutral 50 can be written exactly, and they are what these tests should pin down.

@@ -26,6 +26,11 @@
 void ExpectPins(const uint16_t *curve, std::initializer_list<Pin> pins, const char *name) {
   for (const Pin &p : pins) EXPECT_EQ(p.value, curve[p.index]) << name << "[" << p.index << "]";
 }
+
+// The sensors whose default gamma is pinned below, for the checks that hold for any gamma curve.
+constexpr uint32_t kGammaSensors[] = {
+    kSensorEs2216, kSensorOv7670, kSensorMi0360, kSensorS5k4aa, kSensorS5k3ba,
+    kSensorOv9650, kSensorOv9655, kSensorMo4000, kSensorMi1320};
 
 void ExpectMonotone(const uint16_t *curve, const char *name) {
   for (int i = 1; i < 256; ++i) ASSERT_LE(curve[i - 1], curve[i]) << name << " at " << i;
@@ -89,8 +94,7 @@
 // points must rise strictly from input 0 to input 255. Each output must equal the curve at that
 // input shifted right by 8.
 TEST(FixedCurvesTest, GammaControlPointsLieOnTheirCurve) {
-  for (uint32_t sensor : {kSensorEs2216, kSensorS5k4aa, kSensorOv9650, kSensorOv9655,
-                          kSensorMo4000, kSensorMi1320}) {
+  for (uint32_t sensor : kGammaSensors) {
     const DefaultGamma gamma = DefaultGammaFor(SensorById(sensor));
     int32_t lastInput = -1;
     for (int32_t k = 0; k < gamma.pointCount; ++k) {
@@ -129,38 +133,60 @@
   // The output of the neutral tone curve at input i: the gamma curve / 256.
   int Gamma8(int i) const { return context_->gammaCurve[i > 255 ? 255 : i] >> 8; }
 
+  // Compare the tone curve, or all three output tables, with expected(i) for the inputs 0 to 255.
+  // The first difference ends the helper but not the test, which goes on to its next sensor.
+  template <typename Expected>
+  void ExpectToneCurve(Expected expected) const {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(expected(i), context_->toneCurve[i]) << "at " << i;
+  }
+  template <typename Expected>
+  void ExpectTables(Expected expected) const {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(expected(i), context_->lutR[i]) << "red at " << i;
+      ASSERT_EQ(expected(i), context_->lutG[i]) << "green at " << i;
+      ASSERT_EQ(expected(i), context_->lutB[i]) << "blue at " << i;
+    }
+  }
+  // With equal references and neutral brightness each entry is the tone curve's high byte.
+  void ExpectTablesFollowToneCurve() const {
+    ExpectTables([this](int i) { return context_->toneCurve[i] >> 8; });
+  }
+
   std::unique_ptr<IspContext> context_;
 };
 
 // Filling points and curve with 0x5A first proves that LoadDefaultGamma overwrites every slot.
-// With OV9655's six points, slots 6 to kMaxGammaPoints - 1 must come back as zero rather than
-// keeping the old pattern.
+// The slots from the sensor's point count to kMaxGammaPoints - 1 must come back as zero rather than
+// keeping the old pattern. The count starts at -1, so it has to be written as well.
 TEST_F(ToneTablesTest, LoadDefaultGammaReplacesPointsAndCurve) {
+  for (uint32_t sensor : kGammaSensors) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+    Use(sensor);
+    context_->gammaPointCount = -1;
+    std::memset(context_->gammaPoints, 0x5A, sizeof(context_->gammaPoints));
+    std::memset(context_->gammaCurve, 0x5A, sizeof(context_->gammaCurve));
+    LoadDefaultGamma(context_.get());
+    const DefaultGamma gamma = DefaultGammaFor(SensorById(sensor));
+    EXPECT_EQ(gamma.pointCount, context_->gammaPointCount);
+    const uint32_t used = static_cast<uint32_t>(gamma.pointCount);
+    EXPECT_EQ(0, std::memcmp(context_->gammaPoints, gamma.points, used * sizeof(int32_t)));
+    for (uint32_t k = used; k < kMaxGammaPoints; ++k) EXPECT_EQ(0, context_->gammaPoints[k]) << k;
+    EXPECT_EQ(0, std::memcmp(context_->gammaCurve, gamma.curve, sizeof(context_->gammaCurve)));
+  }
   Use(kSensorOv9655);
-  std::memset(context_->gammaPoints, 0x5A, sizeof(context_->gammaPoints));
-  std::memset(context_->gammaCurve, 0x5A, sizeof(context_->gammaCurve));
-  LoadDefaultGamma(context_.get());
-  const DefaultGamma gamma = DefaultGammaFor(SensorById(kSensorOv9655));
   EXPECT_EQ(6, context_->gammaPointCount);
-  EXPECT_EQ(0, std::memcmp(context_->gammaPoints, gamma.points, 6 * sizeof(int32_t)));
-  for (uint32_t k = 6; k < kMaxGammaPoints; ++k) EXPECT_EQ(0, context_->gammaPoints[k]);
-  EXPECT_EQ(0, std::memcmp(context_->gammaCurve, gamma.curve, sizeof(context_->gammaCurve)));
 }
 
 // A value of 50 for brightness, contrast and gamma strength is neutral. Each table entry is then
 // the gamma curve's high byte, the three channels are identical, and toneCurve equals gammaCurve
 // entry for entry.
 TEST_F(ToneTablesTest, NeutralValuesGiveTheGammaCurveInEveryTable) {
-  for (uint32_t sensor : {kSensorEs2216, kSensorOv9650, kSensorOv9655, kSensorS5k4aa,
-                          kSensorS5k3ba, kSensorMo4000, kSensorMi1320}) {
+  for (uint32_t sensor : kGammaSensors) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
     Use(sensor);
     BuildToneTables(context_.get(), 50, 50, 50);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(Gamma8(i), context_->lutR[i]) << sensor << " at " << i;
-      ASSERT_EQ(context_->lutR[i], context_->lutG[i]) << sensor << " at " << i;
-      ASSERT_EQ(context_->lutR[i], context_->lutB[i]) << sensor << " at " << i;
-      ASSERT_EQ(context_->gammaCurve[i], context_->toneCurve[i]);
-    }
+    ExpectToneCurve([this](int i) { return int{context_->gammaCurve[i]}; });
+    ExpectTables([this](int i) { return Gamma8(i); });
   }
 }
 
@@ -186,42 +212,50 @@
 // contrast 0 it is reflected about the gamma value, as 2g - S, clamped to 0..65535. At g = 32768
 // both give 32768, since S[128] = 32768.
 TEST_F(ToneTablesTest, ContrastMovesTheCurveToTheSCurveAndAwayFromIt) {
+  const uint16_t *s = ContrastSCurve();
+  for (uint32_t sensor : kGammaSensors) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+    Use(sensor);
+    // Adding 128 to round can push values of 65408 and above to 256, one past the S-curve's last
+    // index, so the index is held at 255.
+    const auto target = [&](int i) {
+      return int{s[std::min(255, (context_->gammaCurve[i] + 128) >> 8)]};
+    };
+    BuildToneTables(context_.get(), 50, 100, 50);
+    ExpectToneCurve(target);
+    ExpectTablesFollowToneCurve();
+    BuildToneTables(context_.get(), 50, 0, 50);
+    ExpectToneCurve([&](int i) {
+      return std::min(65535, std::max(0, 2 * context_->gammaCurve[i] - target(i)));
+    });
+    ExpectTablesFollowToneCurve();
+  }
+}
+
+// Gamma strength 0 flattens the curve to the identity: toneCurve[i] = 256 * i and all three tables
+// hold i. Strength 100 doubles the bend, giving 2 * gamma - 256 * i, clamped to 0..65535.
+TEST_F(ToneTablesTest, GammaStrengthScalesTheBend) {
+  for (uint32_t sensor : kGammaSensors) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+    Use(sensor);
+    BuildToneTables(context_.get(), 50, 50, 0);
+    ExpectToneCurve([](int i) { return 256 * i; });
+    ExpectTables([](int i) { return i; });
+    BuildToneTables(context_.get(), 50, 50, 100);
+    ExpectToneCurve([this](int i) {
+      return std::min(65535, std::max(0, 2 * context_->gammaCurve[i] - 256 * i));
+    });
+    ExpectTablesFollowToneCurve();
+  }
+  // Within the range: 2 * 7120 - 4096.
+  Use(kSensorOv9650);
+  BuildToneTables(context_.get(), 50, 50, 100);
+  EXPECT_EQ(10144, context_->toneCurve[16]);
+  // Beyond both ends: 2 * 0 - 256 at input 1 and 2 * 56520 - 32768 at input 128.
   Use(kSensorEs2216);
-  const uint16_t *s = ContrastSCurve();
-  BuildToneTables(context_.get(), 50, 100, 50);
-  for (int i = 0; i < 256; ++i) {
-    const int g = context_->gammaCurve[i];
-    int k = (g + 128) >> 8;  // the rounded 8-bit value
-    // Adding 128 can push values of 65408 and above to 256, one past the S-curve's last index, so
-    // the index is held at 255.
-    if (k > 255) k = 255;
-    ASSERT_EQ(s[k], context_->toneCurve[i]) << i;
-  }
-  BuildToneTables(context_.get(), 50, 0, 50);
-  for (int i = 0; i < 256; ++i) {
-    const int g = context_->gammaCurve[i];
-    int k = (g + 128) >> 8;
-    if (k > 255) k = 255;
-    const int away = std::min(65535, std::max(0, 2 * g - s[k]));
-    ASSERT_EQ(away, context_->toneCurve[i]) << i;
-  }
-}
-
-// Gamma strength 0 flattens the curve to the identity: toneCurve[i] = 256 * i and lutB[i] = i.
-// Strength 100 doubles the bend, giving 2 * gamma - 256 * i, clamped. For OV9650 at input 16 that
-// is 2 * 7120 - 4096 = 10144.
-TEST_F(ToneTablesTest, GammaStrengthScalesTheBend) {
-  Use(kSensorOv9650);
-  BuildToneTables(context_.get(), 50, 50, 0);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(256 * i, context_->toneCurve[i]);
-    ASSERT_EQ(i, context_->lutB[i]);
-  }
   BuildToneTables(context_.get(), 50, 50, 100);
-  for (int i = 0; i < 256; ++i) {
-    const int doubled = 2 * context_->gammaCurve[i] - 256 * i;
-    ASSERT_EQ(std::min(65535, std::max(0, doubled)), context_->toneCurve[i]) << i;
-  }
+  EXPECT_EQ(0, context_->toneCurve[1]);
+  EXPECT_EQ(65535, context_->toneCurve[128]);
 }
 
 // Each channel's gain is the largest reference over its own, with limit / 10 as the ceiling.
@@ -284,14 +318,17 @@
 }
 
 // The brightness shift is brightness minus 50, applied to every 8-bit entry and clamped to 0..255.
-// On MO4000 the dark entry at input 3 drops to 0 at brightness 0.
+// The dark entry at input 3 drops to 0 at brightness 0 with each of the curves.
 TEST_F(ToneTablesTest, BrightnessShiftsEveryEntryWithinTheByteRange) {
-  Use(kSensorMo4000);
-  BuildToneTables(context_.get(), 0, 50, 50);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(std::max(0, Gamma8(i) - 50), context_->lutR[i]) << i;
-  EXPECT_EQ(0, context_->lutB[3]);
-  BuildToneTables(context_.get(), 100, 50, 50);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(std::min(255, Gamma8(i) + 50), context_->lutG[i]) << i;
+  for (uint32_t sensor : kGammaSensors) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+    Use(sensor);
+    BuildToneTables(context_.get(), 0, 50, 50);
+    ExpectTables([this](int i) { return std::max(0, Gamma8(i) - 50); });
+    EXPECT_EQ(0, context_->lutB[3]);
+    BuildToneTables(context_.get(), 100, 50, 50);
+    ExpectTables([this](int i) { return std::min(255, Gamma8(i) + 50); });
+  }
 }
 
 // All-zero references still give three identical tables. A zero red reference with nonzero green
